The about box gives the program's version but not the Qt library or the operating system it runs on, so users asking for help must look those up elsewhere. Show the Qt version, system and processor architecture below the version, as text that can be copied.

In `MakeTitle`, the text column holds the title, then `lblVersion`, a gap of 6 pixels and the description. The only technical fact there is `texts.version`, so with version 1.2.3 the box reads "Version 1.2.3" and goes straight on to the description. For a serial communication tool, behaviour can depend on the Qt library and the operating system as much as on the program's own version. The box also has a way to the system's own information, but that probably opens a separate desktop program, which has no reason to know which Qt this process has loaded.

I put the new text in its own label, `lblPlatform`, directly under `lblVersion`. Appending it to `lblVersion` would be shorter, but it would change a text that a test or a user may rely on. Extending `Texts` would make callers supply facts that the box can ask Qt for directly. A small function, `PlatformText`, builds the line, so `MakeTitle` stays about layout.

The Qt version comes from `qVersion()` and not from `QT_VERSION_STR`, because the latter records the version at build time. If the program is built against 6.5.0 and runs with 6.5.3, the line must say 6.5.3. `QSysInfo` supplies the system's name and the processor architecture. On such a machine running Ubuntu, the line could read "Qt 6.5.3, Ubuntu 22.04.3 LTS, x86_64". I pass the three values to a single `arg` call, so that a percent sign in a system name cannot be taken for a placeholder.

System names are tedious to retype, so the label allows selection with the mouse. That flag gives it focus on a click but does not add it to the Tab order. The fixed-size dialog grows by one line, and a long system name could also widen it. A test should check that `lblPlatform` contains `qVersion()` and `QSysInfo::prettyProductName()`, that its text is selectable by mouse, and that `lblVersion` still reads "Version 1.2.3".

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace
@@ -19,6 +20,15 @@
 
 // Width and height of the program's icon, in pixels.
 constexpr int IconSize = 64;
+
+// What the program runs on, for example "Qt 6.5.3, Ubuntu 22.04.3 LTS, x86_64".
+QString PlatformText()
+{
+    // qVersion() names the Qt library in use, which can be newer than the one of the build.
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 // Plain text, so that texts such as an address are never read as markup.
 QLabel *MakeLabel(const char *name, const QString &text)
@@ -65,6 +75,10 @@
     column->addWidget(title);
     // For example, version 1.2.3 reads "Version 1.2.3".
     column->addWidget(MakeLabel("lblVersion", QStringLiteral("Version ") + texts.version));
+    // Can be selected with the mouse, so that users can copy it when they ask for help.
+    auto *platform = MakeLabel("lblPlatform", PlatformText());
+    platform->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(platform);
     column->addSpacing(6);
     column->addWidget(
         MakeLabel("lblDescription",
